The folder dialog is built once, and its rows keep their state from one opening to the next, but the button tests only cover a single answer. Nothing checks what the configured folder lists hold when the user presses OK, opens the dialog again and then confirms or closes it, or when changes made before closing are confirmed in a later opening. Please cover these sequences in the button tests. The closing test should also check which rows are there after reopening and that they are unticked, not just how many there are.

The dialog lives longer than one opening. Its header says that it is built once and that rows keep their state between openings, that OK turns checked rows into includePath and user folders into includePathCustom, and that closing otherwise leaves both lists alone. These rules interact once there is a second opening: the rows can hold changes that the configuration does not have yet, and the configuration can hold an earlier answer that the rows have since moved away from.

The tests barely reach that state. The step list in buttons_data knows "check N", "uncheck N", "remove", "add PATH", "add" and "ok", so a case can press buttons but can neither open the dialog nor close it. The closing test does reopen the dialog, but its last check only says that RowCount is 4. Four wrong rows, or four rows with ticks that came back, would satisfy it, although the comment above it promises that the rows are as the user left them.

The step table is the right place for the new sequences. Each one is a short list of user actions followed by the two expected lists, which is exactly what a row of buttons_data describes. A separate test function for each sequence would repeat the setup and the comparisons. So I give the steps two more verbs, "show" and "close". "show" waits until the window is exposed, as the closing test does, and "close" verifies that close() succeeds and that the result is Rejected. That second check says more after an earlier OK, because the result was Accepted until then.

The new verbs need real branches. The chain of verbs ends after "ok" without a final else, so a case containing "show" or "close" would run today with those steps silently skipped. For the steps "add /picked", "ok", "show", "uncheck 7", "check 4", "close", the present loop would change the ticks after OK and never close anything. The lists would still match what OK wrote, so the case would pass without testing closing at all. With the new branches, the dialog is opened after OK and then rejected, and includePath must still be /home, Documents, /srv/Custom and /picked.

The second example is a repeated OK. The steps "check 0", "ok", "show", "uncheck 0", "uncheck 5", "ok" must leave includePath with /home and Documents only. If OK appended to the earlier answer instead of rebuilding the list, "/" and /srv/Custom would still be there and the comparison would fail. The custom list must keep both /srv/Custom and /tmp/other, because unticking a user folder does not forget it. Only Remove does that.

Two more cases cover changes made before a close. In one, /home is unticked and /picked is added before the dialog is closed, and OK in the next opening must accept both changes. In the other, Remove takes the ticked rows before the close, so the later OK must leave includePath empty and includePathCustom with just /tmp/other. Together they show that closing postpones the user's changes and does not discard them. A dialog that reloaded its rows from the configuration on every opening would fail both.

There are a few details to respect. "close" only makes sense on an open dialog, so every case that uses it has a "show" before it. Cases without "show" keep working on a dialog that is not on the screen, as they do now, and I say so in the comment that lists the steps. Row 7 is the folder added last, since the rows built at the start end at index 6. I note that number beside the case because it is otherwise easy to misread.

In the closing test I keep the count and add the paths after it: "/", /media/stick, Desktop and /tmp/other. I also check that none of these rows is ticked, because Remove has just taken every ticked one. Then the comment about the rows being as the user left them is backed by what the test checks. Everything I expect follows from the dialog's documented behaviour, so the program itself needs no change.

@@ -220,7 +220,9 @@
 
 void TestFrmSelPath::buttons_data()
 {
-    // Steps: "check N", "uncheck N", "remove", "add PATH", "add" (picker cancelled), "ok".
+    // Steps: "check N", "uncheck N", "remove", "add PATH", "add" (picker cancelled), "ok",
+    // "show", "close". "show" opens the dialog, also again after "ok" or "close"; without it the
+    // steps work on a dialog that is not on the screen. "close" needs an open dialog.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("includePath");
     QTest::addColumn<QStringList>("includePathCustom");
@@ -244,6 +246,26 @@
         << QStringList{"add /picked", "add", "add /picked", "ok"}
         << QStringList{"/home", Documents(), "/srv/Custom", "/picked", "/picked"}
         << QStringList{"/srv/Custom", "/tmp/other", "/picked", "/picked"};
+    // The second OK rebuilds includePath instead of adding to the first answer, so "/" is gone
+    // again. /srv/Custom loses its tick but stays a remembered folder.
+    QTest::newRow("second ok replaces the first")
+        << QStringList{"check 0", "ok", "show", "uncheck 0", "uncheck 5", "ok"}
+        << QStringList{"/home", Documents()} << QStringList{"/srv/Custom", "/tmp/other"};
+    // "/picked" is row 7. The ticks changed after OK are not confirmed, so the lists stay as OK
+    // left them.
+    QTest::newRow("close after ok keeps the answer of ok")
+        << QStringList{"add /picked", "ok", "show", "uncheck 7", "check 4", "close"}
+        << QStringList{"/home", Documents(), "/srv/Custom", "/picked"}
+        << QStringList{"/srv/Custom", "/tmp/other", "/picked"};
+    // Closing writes nothing but keeps the rows, so the next OK takes the changes made before it.
+    QTest::newRow("ok takes changes from before a close")
+        << QStringList{"show", "uncheck 1", "add /picked", "close", "show", "ok"}
+        << QStringList{Documents(), "/srv/Custom", "/picked"}
+        << QStringList{"/srv/Custom", "/tmp/other", "/picked"};
+    // The removed rows do not come back with the next opening.
+    QTest::newRow("ok after a close misses removed rows")
+        << QStringList{"show", "remove", "close", "show", "ok"} << QStringList{}
+        << QStringList{"/tmp/other"};
 }
 
 void TestFrmSelPath::buttons()
@@ -274,6 +296,13 @@
         } else if (verb == "ok") {
             QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        } else if (verb == "show") {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        } else if (verb == "close") {
+            QVERIFY(dialog.close());
+            // Also when an earlier OK had left Accepted behind.
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
     }
     QCOMPARE(config.includePath, includePath);
@@ -308,6 +337,10 @@
     // The dialog keeps its rows across hide and show and does not rebuild them from the
     // configuration.
     QCOMPARE(dialog.RowCount(), 4);
+    QCOMPARE(RowPaths(dialog), QStringList({"/", "/media/stick", Desktop(), "/tmp/other"}));
+    // Remove took every checked row, and reopening ticks none of those that are left.
+    for (int i = 0; i < dialog.RowCount(); ++i)
+        QVERIFY(!dialog.Row(i)->Checked);
 }
 
 void TestFrmSelPath::clickOnRowTicksIt_data()
